The test for a refused model promises that loading is all or nothing, but it could not notice most leaks. Every model folder the tests write holds the same pictures and the same waves, and after a refused load only walkx, the index and the walk picture are compared. A death picture, a sound or a weapon offset taken over from the refused model would go unnoticed. The test should catch any part of a refused model that reaches the player. A test is also wanted that a successful change of model leaves nothing of the previous one behind.

The comment above ABrokenDescriptionKeepsThePreviousModelAndSaysWhy states the rule: a fault found late must not leave the player with parts of two models. The checks after the refused load are much narrower than that. They compare walkx, index and the Source() of pl1walk, and they look at nothing else that belongs to player 1.

The walk picture check is weaker than it looks. WriteModel paints walk.bmp with SolidBmp(walk_width, 40, 10, 200, 10) for every folder, so the good model and each refused model have identical walk pixels. Comparing Source() with walk_before therefore proves only that the picture is not blank or damaged. It does not prove that the picture still comes from the good folder.

The missing-picture case shows this, where die3bmp names nothere.bmp. Suppose a loader stored the walk picture first and only then found that the third death picture is absent. The player would now hold the walk.bmp of the refused folder, which is 327 by 40 pixels of (10, 200, 10). The copy in walk_before has the same values, so the present check passes on exactly the fault that the comment warns about.

Two things have to change together. The models need contents that differ, and the comparison has to cover everything that LoadModel fills in. Wider checks over identical files would still see nothing. Different files with the present three checks would expose the walk picture but leave the death pictures, the sounds and most of the record unwatched.

For the files, I let WriteModel use a shade that rises by 10 after each model. It goes into the blue channel of all four pictures and into the last sample of the waves. The first model of a test gets 10 and the fifth gets 50. In the missing-picture case, which is the fourth refused folder after the good one, the walk picture becomes (10, 200, 50) while the good one stays (10, 200, 10). The same leak now fails the pixel comparison.

An extra parameter on WriteModel would be the obvious alternative. It would have to follow walk_width and waves, so a test that only wants another colour would have to repeat both defaults. It would also be easy to forget in the next test. A member that advances by itself gives each written model its own contents without touching any caller. The step of 10 leaves room for more than twenty models before a byte overflows, which is well above what the tests write.

Changing the last byte of TinyWave is safe for the format. The header comes first and the four samples come last, so the sizes in the header stay correct and only one sample value changes. Sound::Wave() holds the whole file as read, so that one byte is enough to tell two folders apart.

The description needs the same treatment. OtherKeys starts from GoodKeys and changes each value: numbers go down by one, picture names gain "./", and the transparent colour becomes 255255000 instead of 255000255. The previous model in the refusal test uses OtherKeys. A refused description built on GoodKeys then disagrees with it in every key, so a leaked weapon offset or colour shows as clearly as a leaked walkx.

I take one less rather than some freely chosen numbers because the frames must still fit the pictures that WriteModel produces. A frame one pixel smaller always fits where the old one did. The "./" prefix still leads to the same file in the same folder, so no second set of picture names is needed.

For the comparison, CopyModel takes the record, the four pictures and the seven sounds of one player by value. Picture and Sound are ordinary copyable classes, so whole copies are simpler than a list of extracted numbers. The copies have to be values, because a reference would follow a wrong change and always compare equal to itself.

ExpectSameModel then checks the record through a tuple of all its fields, and each picture's size, frame size, transparent colour and pixels, and each sound's bytes. I leave out the version counters of Picture and Sound. They report that something was written, even if the result is the same, and the rule is about what the player ends up with. ModelRecord has no operator==, and adding one for the tests alone would mean changing a game header, so the tuple stays here.

The header for LoadModel says that a broken description or picture keeps the previous model whole, and that a missing wave is handled differently. I read the sounds as part of the whole model, so they belong in the comparison. In the refusal test, the three old checks are all contained in the new one: walkx and index are in the record, and the walk pixels are among the pictures. SCOPED_TRACE carries the case name into each failure message, since the checks now sit in a shared function.

The opposite direction deserves a test as well, because a loader could pass every refusal case and still forget one part on a successful change. Player 1 loads the first model and then the second, while player 2 loads only the second. Both use the same list index, so their copies must agree in the record's index too. Between the two steps, the test also confirms that loading for player 2 leaves player 1 as he was.

That test finally asserts that the pixels and the wave bytes of the two models really differ. Without this, somebody could later make WriteModel uniform again and both tests would go back to passing for the wrong reason. It pins down the property that the refusal test relies on. No game code changes, and the existing size and frame count checks do not depend on the shade of the pictures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "platform/text_codec.h"
 #include "players_fixture.h"
@@ -42,6 +43,52 @@
           {"transparentcolor", "255000255"}};
 }
 
+// A second description that loads. Each value differs from the one in GoodKeys: the numbers are
+// one less, the picture names start with "./" and the colour is another.
+Keys OtherKeys() {
+  Keys keys = GoodKeys();
+  for (auto& [key, value] : keys) {
+    if (key == "transparentcolor")
+      value = "255255000";
+    else if (key.find("bmp") != std::string::npos)
+      value = "./" + value;
+    else
+      value = std::to_string(std::stoi(value) - 1);
+  }
+  return keys;
+}
+
+// All that a load fills in for one player, held as copies so that a later change shows up in a
+// comparison.
+struct LoadedModel {
+  world::ModelRecord record;
+  std::vector<platform::Picture> pictures;
+  std::vector<platform::Sound> sounds;
+};
+
+auto Fields(const world::ModelRecord& m) {
+  return std::make_tuple(m.index, m.walkx, m.walky, m.die1x, m.die1y, m.die2x, m.die2y, m.die3x,
+                         m.die3y, m.weapx, m.weapy, m.weapx1, m.weapy1, m.walkbmp, m.die1bmp,
+                         m.die2bmp, m.die3bmp, m.transparent);
+}
+
+// The names of the pictures and sounds are left out, as they hold the player's number.
+void ExpectSameModel(const LoadedModel& now, const LoadedModel& wanted) {
+  EXPECT_EQ(Fields(now.record), Fields(wanted.record));
+  for (size_t k = 0; k < wanted.pictures.size(); ++k) {
+    const platform::Picture& a = now.pictures[k];
+    const platform::Picture& b = wanted.pictures[k];
+    EXPECT_EQ(a.Width(), b.Width()) << a.Name();
+    EXPECT_EQ(a.Height(), b.Height()) << a.Name();
+    EXPECT_EQ(a.PatternWidth(), b.PatternWidth()) << a.Name();
+    EXPECT_EQ(a.PatternHeight(), b.PatternHeight()) << a.Name();
+    EXPECT_EQ(a.TransparentColor(), b.TransparentColor()) << a.Name();
+    EXPECT_EQ(a.Source(), b.Source()) << a.Name();
+  }
+  for (size_t k = 0; k < wanted.sounds.size(); ++k)
+    EXPECT_EQ(now.sounds[k].Wave(), wanted.sounds[k].Wave()) << now.sounds[k].Name();
+}
+
 // WriteModel puts a model on disk, Load enters it in ModelList and loads it for a player, and the
 // tests then look at g.models, the pictures, the sounds and the console lines.
 class ModelsTest : public PlayersTest {
@@ -58,15 +105,18 @@
     WriteText(dir + "/" + name + ".kmd", text);
     // Frames side by side are parted by one column. The default 327 is 8 * 40 + 7: eight frames
     // and the seven gaps between them.
-    WriteFile(dir + "/walk.bmp", SolidBmp(walk_width, 40, 10, 200, 10));
+    WriteFile(dir + "/walk.bmp", SolidBmp(walk_width, 40, 10, 200, shade));
     // Three frames of 50 and two gaps.
-    WriteFile(dir + "/d1.bmp", SolidBmp(50 * 3 + 2, 30, 200, 10, 10));
+    WriteFile(dir + "/d1.bmp", SolidBmp(50 * 3 + 2, 30, 200, 10, shade));
     // Frames may also be stacked: 70 rows hold two frames of 35, with no gap between them.
-    WriteFile(dir + "/d2.bmp", SolidBmp(45, 70, 200, 10, 10));
+    WriteFile(dir + "/d2.bmp", SolidBmp(45, 70, 200, 10, shade));
     // Four frames of 60, each followed by a gap; the last gap is spare and adds no frame.
-    WriteFile(dir + "/d3.bmp", SolidBmp(61 * 4, 20, 200, 10, 10));
+    WriteFile(dir + "/d3.bmp", SolidBmp(61 * 4, 20, 200, 10, shade));
+    std::vector<uint8_t> wave = TinyWave();
+    wave.back() = static_cast<uint8_t>(shade);  // the last sample
     if (waves)
-      for (const char* wave : kWaves) WriteFile(dir + "/" + wave, TinyWave());
+      for (const char* file : kWaves) WriteFile(dir + "/" + file, wave);
+    shade += 10;
   }
 
   // Gives the index of the new entry, or -1 when loading fails. Index 0 is a success, so callers
@@ -76,6 +126,21 @@
     const int index = static_cast<int>(g.ModelList.size()) - 1;
     return world::LoadModel(g, number, index) ? index : -1;
   }
+
+  LoadedModel CopyModel(int number) {
+    const std::string n = std::to_string(number);
+    LoadedModel copy;
+    copy.record = g.models[number];
+    for (const char* kind : {"walk", "die1", "die2", "die3"})
+      copy.pictures.push_back(*g.images.Find("pl" + n + kind));
+    for (const char* kind : {"pain25", "pain50", "pain75", "pain100", "die1", "die2", "die3"})
+      copy.sounds.push_back(*g.snd.Find("p" + n + kind));
+    return copy;
+  }
+
+  // Goes into the pictures and waves of the next model written, and rises with each one, so that
+  // no two models of a test have the same contents.
+  int shade = 10;
 };
 
 // Text after a second dash is dropped, so "guy-a-b" gives "a". Without a dash the whole entry is
@@ -174,11 +239,11 @@
 // record or the images. Otherwise a fault found late, such as a bad die3bmp, would leave the
 // player with parts of two models.
 TEST_F(ModelsTest, ABrokenDescriptionKeepsThePreviousModelAndSaysWhy) {
-  WriteModel("good", "good", GoodKeys());
+  // The refused models below are built on GoodKeys, so the model before them takes OtherKeys: any
+  // value, picture or wave of a refused model then differs from what the player has.
+  WriteModel("good", "good", OtherKeys());
   ASSERT_GE(Load(1, "good-good"), 0);
-  // Copies, not references, so a change made by a failed load shows up in the comparison.
-  const world::ModelRecord before = g.models[1];
-  const std::vector<platform::ColorRef> walk_before = g.images.Find("pl1walk")->Source();
+  const LoadedModel before = CopyModel(1);
 
   // "4x" begins with a valid digit, so a reader that stops at the first bad character would take
   // it for 4. The short colour has six digits where nine are needed.
@@ -220,9 +285,8 @@
     fs::create_directories(ModelFolder(folder) + "/sub");
     const size_t lines = g.console.ConsoleLines.size();
     EXPECT_LT(Load(1, folder + "-m"), 0) << c.what;
-    EXPECT_EQ(g.models[1].walkx, before.walkx) << c.what;
-    EXPECT_EQ(g.models[1].index, before.index) << c.what;
-    EXPECT_EQ(g.images.Find("pl1walk")->Source(), walk_before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameModel(CopyModel(1), before);
     // One line for each failure, naming both the description file and the faulty key or value, so
     // whoever made the model can find the mistake.
     ASSERT_EQ(g.console.ConsoleLines.size(), lines + 1) << c.what;
@@ -232,6 +296,26 @@
   }
   // A bad description costs only that model; the game goes on.
   EXPECT_FALSE(g.quit_requested);
+}
+
+// A load that succeeds replaces every part. Player 1 changes from one model to the next, player 2
+// takes the next one at once, and both have to end up with the same.
+TEST_F(ModelsTest, ANewModelLeavesNothingOfThePreviousOne) {
+  WriteModel("first", "m", GoodKeys());
+  WriteModel("second", "m", OtherKeys());
+  ASSERT_GE(Load(1, "first-m"), 0);
+  const LoadedModel first = CopyModel(1);
+  const int second = Load(2, "second-m");
+  ASSERT_GE(second, 0);
+  ExpectSameModel(CopyModel(1), first);  // player 2's load leaves player 1 alone
+  ASSERT_TRUE(world::LoadModel(g, 1, second));
+  const LoadedModel now = CopyModel(1);
+  ExpectSameModel(now, CopyModel(2));
+  // The two folders have to differ in every file, or a part left behind would go unnoticed.
+  for (size_t k = 0; k < now.pictures.size(); ++k)
+    EXPECT_NE(now.pictures[k].Source(), first.pictures[k].Source()) << now.pictures[k].Name();
+  for (size_t k = 0; k < now.sounds.size(); ++k)
+    EXPECT_NE(now.sounds[k].Wave(), first.sounds[k].Wave()) << now.sounds[k].Name();
 }
 
 TEST_F(ModelsTest, AMissingDescriptionFileIsReported) {
